The bitmap window promises to save its picture however it is closed, but its tests close it only with the Ok button and the close box. Escape, the usual way to dismiss a dialog from the keyboard, is not covered, so a user could lose the bitmap that way without any test noticing.

Please cover Escape, both when the save succeeds and when the file cannot be written. The tests should also confirm that the saved file holds the picture the window showed, and that the window itself offers the failure text only when a save has failed.

The test that compares ways of closing saves one file through Ok and another through the close box, then requires equal bytes. Those are two of the three ways a user would normally dismiss a dialog. The third is Escape, which QDialog turns into a call to reject(), and nothing here presses it. BMPSaver overrides done() and documents that the picture is saved on every close request, so Escape should behave like the other two. This is a gap in coverage; I have no sign that the window misbehaves.

The gap matters because Escape usually means cancel. Someone tidying the window could reasonably make a rejected dialog skip the save for Escape alone, and both present comparisons would still pass. A user closing the window from the keyboard would then find no bitmap and see no message. A test should state plainly that Escape saves here.

The natural place is the existing comparison, because it already holds the bytes of the Ok file. A separate slot would need another Ok save just to have something to compare with. I add a third modal run, ended by QTest::keyClick with Qt::Key_Escape from a zero timer, which follows the pattern of the close-box run. The slot's name mentions only the close box, so it has to name Escape as well. Sending a real key press is better than calling reject() from the test, since a direct call would skip the key handling that the user depends on.

The count at the end of that test has to follow. With OK.BMP and CLOSE.BMP in the folder, the present check expects 2 files; once ESCAPE.BMP is saved too, the right figure is 3. The check stays exact, so a stray temporary file would still fail it. If Escape saved nothing, Read would give an empty array for the missing file, and the comparison with the Ok bytes would fail first.

The activation test has a related weakness. It compares the window's picture with the first one after a second activation, then closes the window and stops, although that close writes A.BMP. I read the file back and compare it with the picture held in first, which ties what the user saw to what was saved. QImage equality also depends on the pixel format, and Qt chooses the format when it loads a file, so I convert both images to Format_RGB32 before comparing. Without that, identical pixels could compare unequal.

The failure side needs the same care. The present test catches the exception from Show_BMPSaver and checks that its text starts with "A.BMP cannot be written". BMPSaver also exposes Save_Failure(), an optional text meant for whoever opened the window, and checking it directly shows which side is at fault if the reporting breaks. After the successful save of A.BMP it must be empty. For missing/A.BMP it must be empty before the window closes, and hold a text with that same beginning afterwards.

I drive the failing case with Escape on a window that is shown without a modal loop. This keeps the object alive after it closes, so its state can be read, which Show_BMPSaver does not allow. It also lets me require that the window is no longer visible: an unwritable path must not trap the user in a dialog that refuses to close. The test waits until the window is exposed before sending the key, so the dialog is really on screen when Escape arrives. I compare only the beginning of the message, as the existing check does, because the rest may depend on the system's own wording.

I leave out what happens when an already closed window is closed again. The class has a saved_ member that probably guards against a second write, but its documented behaviour does not spell that out, and a test should not fix a guess. No existing check is relaxed, and the program itself does not change. The new cases need no further headers either, since QtTest already supplies the key functions and QImage is in use here.

@@ -91,6 +91,12 @@
     QCOMPARE(window.Picture(), first);
 
     window.close();
+    // Closing saves what the window showed and leaves no failure for the caller to report.
+    QVERIFY(!window.Save_Failure().has_value());
+    QImage saved;
+    QVERIFY(saved.load(dir.filePath("A.BMP"), "BMP"));
+    // Images of different pixel formats never compare equal, so both are brought to one format.
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), first.convertToFormat(QImage::Format_RGB32));
   }
 
   void Screenshot() {
@@ -107,7 +113,7 @@
     window.close();
   }
 
-  void The_Close_Box_Saves_The_Same_File_As_Ok() {
+  void The_Close_Box_And_Escape_Save_The_Same_File_As_Ok() {
     const Store store = Thousand_Points();
     qt::Qt_Platform platform;
     QTemporaryDir dir;
@@ -131,9 +137,17 @@
       if (auto* window = QApplication::activeModalWidget()) window->close();
     });
     qt::Show_BMPSaver(store, by_close.toStdString(), platform, nullptr);
+    // The third save is ended from the keyboard: Escape closes the window but does not cancel the
+    // save.
+    const QString by_escape = dir.filePath("ESCAPE.BMP");
+    QTimer::singleShot(0, [] {
+      if (auto* window = QApplication::activeModalWidget()) QTest::keyClick(window, Qt::Key_Escape);
+    });
+    qt::Show_BMPSaver(store, by_escape.toStdString(), platform, nullptr);
 
     const QByteArray ok_bytes = Read(by_ok);
     QCOMPARE(Read(by_close), ok_bytes);
+    QCOMPARE(Read(by_escape), ok_bytes);
     QCOMPARE(ok_bytes.left(2), QByteArray("BM"));
     QCOMPARE(static_cast<int>(ok_bytes.at(28)), 24);  // bits per pixel
     QImage saved;
@@ -141,8 +155,8 @@
     QCOMPARE(saved.size(), QSize(320, 240));
     QCOMPARE(saved.pixel(100, 5), qRgb(255, 255, 255));
     QVERIFY(Black_In_Column(saved, 319) > 0);
-    // Exactly the two saved files remain in the folder, so saving leaves no other file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // Exactly the three saved files remain in the folder, so saving leaves no other file behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
   }
 
   // The window shows and saves the picture talvo-convert writes: the
@@ -183,6 +197,25 @@
     // The message begins with the file name alone, not its folder.
     QVERIFY2(text.startsWith("A.BMP cannot be written"), qPrintable(text));
   }
+
+  // The window itself keeps the text of the failed save, for whoever opened it to report.
+  void Escape_Closes_The_Window_And_Keeps_The_Text_Of_A_Failed_Save() {
+    const Store store = Thousand_Points();
+    qt::Qt_Platform platform;
+    QTemporaryDir dir;
+    qt::BMPSaver window(store, dir.filePath("missing/A.BMP").toStdString(), platform, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Nothing is saved before the window closes, so nothing can have failed yet.
+    QVERIFY(!window.Save_Failure().has_value());
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    // The failed save does not hold the window open.
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.Save_Failure().has_value());
+    const QString kept = QString::fromStdString(*window.Save_Failure());
+    QVERIFY2(kept.startsWith("A.BMP cannot be written"), qPrintable(kept));
+  }
 };
 
 QTEST_MAIN(BMPSaver_Test)
